The black list editor tests stop at showing a free entry and never check what stepping away from it does. Moving with Previous or Next past an entry whose ID the user left alone must not write to it, even when its stored call type differs from the list's, while OK still saves and corrects the call type. Cover this for both lists, so that a regression cannot silently alter entries during paging.

The stepping test ends on entry 3. It checks that entries 1 and 2 hold 777, that the row is 3 and that the ID box is empty because entry 3 is free. Those checks show that a step with an ID is saved, but the test stops before the editor leaves an entry nobody typed into. The frame code that the editors share has a rule for this case: Previous and Next skip the save when the shown values are unchanged, and OK saves what is shown. The black list editor keeps such a shown value for its ID text, so the rule should apply here.

A missing skip is easy to overlook because an unnecessary save usually writes back the same ID. It becomes visible when the stored call type is not the list's, as an import may leave it. Take entry 4 of BlackListView with Valid 1, Code 55 and Call_Type 0. If Next always saved, Call_Type would become 1 although the user only paged past the entry. The present closing checks would still hold, since they look only at the row number, at entries 1 and 2 and at the empty box of entry 3. With the new checks, the record must equal the copy taken before the step, so a Call_Type of 1 fails at once.

I compare the whole record instead of single fields. Relay_Black_contact has a defaulted equality, so one comparison covers ID, Code, Valid and Call_Type. The mismatched call type is what gives the comparison its value: with a matching type, an unwanted save would leave an equal record and the test would prove nothing. For that reason I derive the wrong value from the list's own type, 1 for BlackListView and 0 for RxBlackListView, and run both lists with both Previous and Next. Row 4 has a neighbour on each side, so the expected rows are 3 and 5 and the ends of the list do not interfere.

The opposite direction needs pinning too. Reopening the same entry and closing it with OK must set the call type to the list's and keep Code at 55, with no message shown. Without that half, an editor that skipped every unchanged save, OK included, would pass. The data is reset for each combination, because the OK step repairs the call type that the next combination needs to be wrong.

The free entry is the other edge case, and the existing test already stands on it. I take a copy of entry 3, step back with Previous, and expect row 2 showing 777 and entry 3 unchanged. I leave out paging past a stored all-call ID: whether that counts as untouched probably depends on when the save normalises the box, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention paging as well.

@@ -1,5 +1,5 @@
-// The relay black list editor: the ID box, the list's call type, freeing, and the all-call
-// ID, which no black list holds.
+// The relay black list editor: the ID box, the list's call type, freeing, paging past an
+// untouched entry, and the all-call ID, which no black list holds.
 
 #include "contactlistsfixture.h"
 
@@ -92,6 +92,36 @@
     EXPECT_EQ(Entry(BlackListView, 1).Code, 777);
     EXPECT_EQ(Entry(BlackListView, 2).Code, 777);
     EXPECT_TRUE(ed.id().isEmpty()) << "entry 3 is free";
+
+    const Relay_Black_contact unused = Entry(BlackListView, 3);
+    ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), 2);
+    EXPECT_EQ(ed.id(), QStringLiteral("777"));
+    EXPECT_TRUE(Entry(BlackListView, 3) == unused);
+}
+
+TEST_F(BlackListEditorTest, PagingPastAnUntouchedEntryWritesNothing) {
+    for (int view : {BlackListView, RxBlackListView}) {
+        const int listType = view == BlackListView ? 1 : 0;
+        for (SaveAction step : {SaveAction::Previous, SaveAction::Next}) {
+            ResetData();
+            Relay_Black_contact& r = Entry(view, 4);
+            r.Valid = 1;
+            r.Code = 55;
+            r.Call_Type = uint8_t(1 - listType); // a save would change it
+            const Relay_Black_contact before = r;
+            BlackListEditor ed = Open(view, 4);
+            ASSERT_EQ(ed.save(step), SaveResult::Moved) << view;
+            EXPECT_EQ(ed.row(), step == SaveAction::Next ? 5 : 3) << view;
+            EXPECT_TRUE(r == before) << view;
+
+            // OK saves what is shown, changed or not.
+            ASSERT_EQ(Open(view, 4).save(SaveAction::Close), SaveResult::Closed) << view;
+            EXPECT_EQ(r.Code, 55) << view;
+            EXPECT_EQ(r.Call_Type, listType) << view;
+            EXPECT_TRUE(messages().isEmpty()) << view;
+        }
+    }
 }
 
 } // namespace
